When Load in the condition list window fails on a bad file, for example one listing a position the lottery does not have or one with a broken logic line, the position ticks have already changed while the logic choice and the items are still the old ones. Pressing Ok would then save a mixture. A load that stops on such a file should leave the ticks, logic and items as they were and still report the same error.

onLoadListClicked interleaves parsing and applying. It ticks the positions from line 1 first, then parses the logic line and applies it, and only then replaces the items. Two of these steps can throw after the ticks have changed. tickListedPositions unticks everything, ticks in order and throws std::out_of_range at a position the list does not hold, so it can fail halfway through its own work. ConditionListLogic throws ConvertError when line 2 is empty or does not start with a digit, and std::out_of_range when the file has only one line. The button handlers run inside Guarded, so the user sees the message and the window stays open with the file's ticks next to the old items.

Take a lottery with seven positions, where 3 and 4 are ticked and the file's first line is "1 2 9". Today the load stops at 9 with 1 and 2 ticked, and the logic and items are untouched. With the change, the same error appears and 3 and 4 are ticked again. In a window with a logic line, a file whose first line is "1 2" and whose second line is empty leaves 1 and 2 ticked today. Afterwards the earlier ticks come back there as well.

Parsing everything into locals before touching any widget looks like the obvious cure, but it is not enough, because the check that a position exists happens inside tickListedPositions while it is ticking. I could compare the numbers with the list's count beforehand, but that would duplicate a rule CheckList already owns. It would also report a logic error ahead of a position error when a file has both. Instead I take the ticks with ticks(), run the ticking and the remaining parsing in their present order inside a try block, and on any exception put the ticks back with setTicks and rethrow. The first error met is therefore still the one shown.

The logic and the items go into locals inside that block, and applyLogicLine and SetListItems run only after it has succeeded, so neither needs undoing. The logicLine() query moves ahead of the ticking. It only asks whether this window has a logic line, which probably does not depend on the ticks, though the overrides are worth a quick look. Load calls neither positionsChanged nor listChanged today, and I keep it that way, so restoring the ticks needs no extra notification. A cancelled choice or an unreadable file already returns or throws before any widget changes.

A good file must still give the same ticks, logic, items and total as before. Tests should pin that, along with a position outside the list, an empty second line and a one-line file in a window with a logic line, checking each time that the ticks, logic and items match their state before the load and that the exception still gets out of the handler. The one-line file is a realistic case: a window without a logic line writes one when its item list is empty. The comments on the handler and at the top of the file should state the new guarantee.

@@ -5,7 +5,8 @@
  * buttons, but lays nothing out; positionsRow, listColumn and layOut let the page be assembled,
  * and layOut must run once. After tick or item edits it calls positionsChanged or listChanged.
  * Save and Load write and read positions, an optional logic line from logicLine and
- * applyLogicLine, and the items.
+ * applyLogicLine, and the items. A file whose positions or logic line are bad stops Load with an
+ * error and leaves the ticks, the logic and the items as they were.
  */
 #include "editors/ui/conditionlistwindow.h"
 
@@ -163,15 +164,28 @@
 }
 
 // The file's positions set the ticks; only when this window has a logic line is the file's logic
-// entry applied, and ConditionListItems gets 3 in that case and 2 otherwise.
+// entry applied, and ConditionListItems gets 3 in that case and 2 otherwise. The logic and the
+// items are replaced only once the whole file has been read; an error before that puts the ticks
+// back and goes on to the caller.
 void ConditionListWindow::onLoadListClicked() {
     const auto path = ChooseConditionListToLoad(this);
     if (!path) return;
     const TextList lines = ReadConditionListLines(*path);
-    positionsList_->tickListedPositions(ConditionListPositions(lines));
     const bool withLogic = logicLine().has_value();
-    if (withLogic) applyLogicLine(ConditionListLogic(lines));
-    SetListItems(itemList_, ConditionListItems(lines, withLogic ? 3 : 2));
+    LogicLine logic;
+    TextList items;
+    const std::vector<bool> ticksBefore = positionsList_->ticks();
+    try {
+        // Throws part way, with some positions already ticked, at one the list does not hold.
+        positionsList_->tickListedPositions(ConditionListPositions(lines));
+        if (withLogic) logic = ConditionListLogic(lines);
+        items = ConditionListItems(lines, withLogic ? 3 : 2);
+    } catch (...) {
+        positionsList_->setTicks(ticksBefore);
+        throw;
+    }
+    if (withLogic) applyLogicLine(logic);
+    SetListItems(itemList_, items);
     refreshTotal();
 }
 
